The window tests say too little about how animated GIFs end and where they play. Nothing checks that a GIF without a loop extension stops on its last frame, or that an animation in the inset box plays and keeps going when the main picture is replaced. A regression in either would show wrong pictures in the news frame unnoticed. Please cover both cases. Also make the existing check that a still picture ends the main box's animation watch the colour for the whole 400 ms wait, not just at its end.

The colour helper, main_picture_colour, takes a GdiFrame and reads the middle pixel of pictures.main. The frame also holds an inset picture, which FramePictures exposes as another optional PixelView, but this helper cannot read it. A test that wants to follow an animation in 图片框图中图 therefore has no helper to see its frames with. The window keeps its playing animations in a map by control, so the inset and the main box should run independently, and that is worth pinning down.

The second limit is in run_messages_until. It pumps messages until done returns true, and gives up with false once more than 10000 ms have passed. That suits waiting for something that must happen. It does not suit showing that something does not happen, because every such check would take the full ten seconds. The existing still-picture check works around this by passing a done that only looks at the clock, and then comparing the colour once, after the 400 ms are over.

For a still blue picture that single comparison is nearly enough, because neither red nor green is blue. For a GIF that should play once it is not. Take two frames, red and green, each shown for 50 ms, and suppose the window wrongly starts over. Counting from the moment green first appears, red returns at about 50 ms, green at about 100 ms, and so on, so at 400 ms green is starting again. A check made only at the end would find kGreen and pass, although the picture had been red several times in between.

So I want the waiting function to take its limit as a parameter, with 10000 as the default so that the present calls behave as they do now. A test can then wait for the colour to differ from the expected one, with a limit of 400 ms, and expect false. In the wrongly looping example, done returns true at about 50 ms and the expectation fails at once. In the correct case the colour stays 0xFF00FF00, the limit passes and the result is false. A separate function that pumps for a fixed time would still look only at the end, and would duplicate the message loop.

The still-picture check gains from the same form. It waits for main_picture_colour to differ from blue within 400 ms and expects that not to happen. The EXPECT_EQ that follows stays, because it prints the actual colour if something goes wrong. The old deadline, GetTickCount() + 400 compared with >=, could also end early if the tick count wrapped. The unsigned subtraction inside the loop does not have that problem, so the local deadline can go.

For the colours, I move the pixel lookup into a helper that takes an optional PixelView, and let main_picture_colour and a matching function for the inset call it. The return value for an absent picture stays 0. In a wait for red or green, 0 keeps the loop running as before. In a wait for a change, 0 counts as a change, which is right: a box that loses its picture when the animation ends should fail the test.

The play-once test uses make_gif with plays_once set, which leaves out the loop extension. It expects red at once, then green, then no other colour for 400 ms. I assert the arrival of green rather than merely expect it, since the later wait means nothing without it. That the last frame stays up follows from next_played_frame, which gives nothing once the animation is over, so no further frame should reach the box.

The inset test shows 图片框图中图 first, so that it does not depend on how a hidden box is treated. It sees red, then green, and then puts a still blue GIF in 图片框主图. Red and then green must appear in the inset again, which proves that its timer survived the change, and the main picture must still read 0xFF0000FF at the end, which shows that the inset's frames do not land in the wrong box. Both tests depend on the window's own timers, and I wait for colours rather than exact times, so a slow machine only makes them take longer.

@@ -250,22 +250,28 @@
     EXPECT_FALSE(window->has_picture(Control::图片框广告));
 }
 
-// The colour at the middle of the main picture as the frame holds it; 0 when it holds none.
+// The colour at the middle of one of the frame's pictures; 0 when the frame holds none there.
+std::uint32_t middle_colour(const std::optional<PixelView>& picture) {
+    // Takes the pixel at row height / 2, column width / 2. The 0 returned with no picture matches
+    // neither kRed nor kGreen, so the waits for those colours keep running.
+    return picture ? picture->row(picture->height / 2)[picture->width / 2] : 0;
+}
+
 std::uint32_t main_picture_colour(const GdiFrame& frame) {
-    const FramePictures pictures = frame.pictures();
-    // Takes the pixel at row height / 2, column width / 2. The 0 returned with no picture matches
-    // neither kRed nor kGreen, so the waits below keep running.
-    return pictures.main ? pictures.main->row(pictures.main->height / 2)[pictures.main->width / 2]
-                         : 0;
-}
-
-// Runs the window's messages, and so its timers, until `done` or ten seconds have passed.
-bool run_messages_until(const std::function<bool()>& done) {
+    return middle_colour(frame.pictures().main);
+}
+
+std::uint32_t inset_colour(const GdiFrame& frame) {
+    return middle_colour(frame.pictures().inset);
+}
+
+// Runs the window's messages, and so its timers, until `done` or `limit_ms` have passed.
+bool run_messages_until(const std::function<bool()>& done, DWORD limit_ms = 10000) {
     const DWORD start = GetTickCount();
     while (!done()) {
-        // The unsigned subtraction stays correct if the tick count wraps. After 10 s the function
-        // returns false, so a stuck test fails instead of hanging.
-        if (GetTickCount() - start > 10000) {
+        // The unsigned subtraction stays correct if the tick count wraps. After the limit the
+        // function returns false, so a stuck test fails instead of hanging.
+        if (GetTickCount() - start > limit_ms) {
             return false;
         }
         // Sleeps at most 50 ms or until a message, such as a timer's, arrives, then drains the
@@ -316,12 +322,35 @@
     window->set_picture(Control::图片框主图, view_of(still));
     const std::uint32_t blue = main_picture_colour(frame);
     EXPECT_EQ(blue, 0xFF0000FFu);
-    // Several times as long as both frames of the animation before: it is over.
-    const DWORD until = GetTickCount() + 400;
-    // If the earlier animation's timer were still running, the colour would change during these
-    // 400 ms.
-    run_messages_until([&] { return GetTickCount() >= until; });
+    // Several times as long as both frames of the animation before: it is over. If its timer were
+    // still running, the colour would change during these 400 ms.
+    EXPECT_FALSE(run_messages_until([&] { return main_picture_colour(frame) != blue; }, 400));
     EXPECT_EQ(main_picture_colour(frame), blue);
+}
+
+TEST_F(Win32WindowTest, AGifThatPlaysOnceStopsOnItsLastFrame) {
+    const ByteBlock gif = make_gif(8, 8, kGifPalette, {{0, 5}, {1, 5}}, true);
+    window->set_picture(Control::图片框主图, view_of(gif));
+    EXPECT_EQ(main_picture_colour(frame), kRed);
+    ASSERT_TRUE(run_messages_until([&] { return main_picture_colour(frame) == kGreen; }));
+    // Watched all the while, as a second pass would be back at green half of the time.
+    EXPECT_FALSE(run_messages_until([&] { return main_picture_colour(frame) != kGreen; }, 400))
+        << "it does not stay on its last frame";
+}
+
+// Each box plays its own animation: a new main picture does not end the inset's.
+TEST_F(Win32WindowTest, TheInsetPlaysOnWhenTheMainPictureChanges) {
+    window->set_shown(Control::图片框图中图, true);
+    const ByteBlock gif = make_gif(8, 8, kGifPalette, {{0, 5}, {1, 5}});
+    window->set_picture(Control::图片框图中图, view_of(gif));
+    EXPECT_EQ(inset_colour(frame), kRed);
+    EXPECT_TRUE(run_messages_until([&] { return inset_colour(frame) == kGreen; }));
+
+    const ByteBlock still = make_gif(8, 8, kGifPalette, {{2, 0}});
+    window->set_picture(Control::图片框主图, view_of(still));
+    EXPECT_TRUE(run_messages_until([&] { return inset_colour(frame) == kRed; }));
+    EXPECT_TRUE(run_messages_until([&] { return inset_colour(frame) == kGreen; }));
+    EXPECT_EQ(main_picture_colour(frame), 0xFF0000FFu);
 }
 
 TEST_F(Win32WindowTest, TabMovesThroughTheControlsInTheTablesOrderAndThenTheFrame) {
